The engine story helpers build the credential store by pasting values straight into XML. A user, password, realm or home realm that contains "&" or "<" gives a store that is not well-formed, so no story can cover such credentials. The request lines have the matching fault: a user name is shown as the profile's XML spells it, "a&amp;b" instead of "a&b", so it cannot match the credential's own text. Values should be treated as plain text in both directions, so that one already containing "&amp;" is taken literally. Stores and request lines for ordinary values must stay as they are.

The helper `element` concatenates a tag name and a string and does nothing else with the string. It serves two different purposes. In `stored` the outer `element("credential", ...)` receives markup that other calls have just produced, while the inner `element("realm", credential.realm)` receives text that a story author chose. The first must be inserted as it is, and the second has to be escaped. Since one function handles both, neither the function nor its caller ever makes that distinction.

With a credential whose `user` is `a&b`, the present lines produce `<username>a&b</username>`. A bare ampersand is not allowed in XML content, so the configuration is not well-formed. A password of `x<y` is worse, because it gives `<password>x<y</password>`, where a parser takes `<y` for the start of a tag. The realm in `stored` and `options.homeRealm` in the global section have the same weakness.

What the engine does with such a store is outside these helpers, but it probably rejects the file or reads it incompletely. Either way the story no longer tests what its author wrote down. A failure would look like a fault in the engine's handling of credentials, although the helper had already damaged the input. That makes the problem worth fixing even though plain names such as `u1` never trigger it.

The reading side has the mirror image of this problem. `firstMatch` returns `match[1].str()`, the raw characters of the capture group. If a profile contains `<username>a&amp;b</username>`, which is the correct spelling for the user `a&b`, the captured text is `a&amp;b`. The header describes the lines from `requests` in the form "cafe ttls u1", with the user's name in them, so the name should appear as the credential states it and not as XML happens to spell it.

Both halves have to change together. If only the store were escaped, the engine could load the credential, but the request line would still show `a&amp;b`, and a comparison with the expected text would fail. If only the captured text were decoded, the store would still be malformed before the engine reads it. With both in place, a value goes in as plain text and comes out as plain text, assuming that the engine writes well-formed profiles.

I cannot simply escape inside `element`. The call `element("credentials", references)` passes finished markup, and escaping there would turn the tags of the children into text. So I keep `element` for markup, rename its second parameter to `content`, and add `textElement`, which escapes its text and then calls `element`. The name at the call site then says which kind of string is being passed.

A smaller alternative is to call `escaped` only around the user, the password, the realm and the home realm. That would work today, but the next field that takes its value from a story could easily be left out. I prefer one simple rule: an element that holds text goes through `textElement`, and an element that holds other elements goes through `element`. Numbers, flags and constants follow the same rule, and their output does not change, because they contain none of the escaped characters.

For writing I escape `&`, `<` and `>`. The first two are the ones that break element content. The third is needed only in the sequence `]]>`, but escaping it always is common practice and harmless. Quotation marks and apostrophes need no escaping outside attributes, and these helpers write no values into attributes, so I leave them alone. A password containing a quotation mark therefore gives exactly the store text that it gives today.

For reading I accept all five references that XML predefines, including `&quot;` and `&apos;`. The profile is written by the engine, not by these helpers, and its writer may well escape quotation marks too. A table of reference and character, `kReferences`, keeps that list in one place. Text that starts with an ampersand but matches no entry is copied through unchanged, so an unexpected spelling remains recognisable in a failed comparison.

Decoding has to be a single pass from left to right. Replacing one reference after another over the whole string would go wrong for a user whose literal name is `&lt;`. Its correct spelling is `&amp;lt;`. Replacing `&amp;` first gives `&lt;`, and a later replacement would turn that into `<`. `unescaped` instead moves past each reference once it is resolved and never looks at its own output again, so `&amp;lt;` becomes `&lt;` and stays that way.

Going back to the first example, a credential with the user `a&b` now gives `<username>a&amp;b</username>` in the store. If the engine puts the same spelling into a profile for netA, `firstMatch` returns `a&b`, and the request line should read "netA ttls a&b". For the user `u2`, `escaped` copies both characters, the store contains `<username>u2</username>` as before, and the captured `u2` has nothing to decode.

One difference deserves attention. A story that passes `a&amp;b` today in order to mean `a&b` gets `a&amp;amp;b` in its store afterwards, and the engine then sees the literal name `a&amp;b`. That follows from treating values as plain text. A comparison of such a user with the request lines should still hold, because encoding and decoding cancel out. A story that relies on the decoded name elsewhere, for instance in the rules about whom a network lets in, would have to pass the plain name; whether one exists still has to be checked.

The remaining behaviour stays in place. `withId` is still applied before escaping, so an empty user or password is still replaced by its letter and the id. `firstMatch` still returns `?` when the pattern does not match. In the list of references, the choice between an explicit priority and the place in the list moves into a local variable, because the longer function name would make that expression hard to read; the value is the same. The order of the elements in the store does not change either.

A test should store a TTLS credential with a user such as `a&b<c`, connect to a network of its realm, and expect the request line to contain exactly that user. A second case should use the literal user `&lt;`, since it fails if decoding is done in more than one pass. For the writing side, it is enough to check `storeText` with a home realm containing an ampersand and to compare the text for a plain credential with the present output. That last comparison pins down that ordinary stories are unaffected.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace vexa::test {
 
@@ -18,8 +19,59 @@
 
 namespace {
 
-std::string element(const std::string& name, const std::string& text) {
-    return "<" + name + ">" + text + "</" + name + ">";
+// The references that XML predefines, with the characters they stand for.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+std::string escaped(const std::string& text) {
+    // Quotes may stand as they are, since no value is written into an attribute.
+    std::string out;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += character;
+        }
+    }
+    return out;
+}
+
+std::string unescaped(const std::string& text) {
+    // One pass, so that "&amp;lt;" gives "&lt;" and not "<". An unknown reference stays as it is.
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        std::size_t length = 1;
+        for (const auto& [reference, meaning] : kReferences) {
+            if (text.compare(at, reference.size(), reference) != 0) continue;
+            character = meaning;
+            length = reference.size();
+            break;
+        }
+        out += character;
+        at += length;
+    }
+    return out;
+}
+
+// The content is markup, such as other elements, and is put in as it is.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The text may hold any character that means something in XML.
+std::string textElement(const std::string& name, const std::string& text) {
+    return element(name, escaped(text));
 }
 
 std::string flag(bool value) {
@@ -36,23 +88,24 @@
     // user and password, or u and p plus the id.
     const std::string secrets =
         credential.isTls
-            ? element("cacert", "ca" + std::to_string(credential.id)) + element("clientcert", "cc")
-            : element("username", withId(credential.user, "u", credential.id)) +
-                  element("password", withId(credential.password, "p", credential.id));
-    return element("credential", element("id", std::to_string(credential.id)) +
-                                     element("type", credential.isTls ? "eaptls" : "eapttls") +
-                                     element("accesstype", "alluser") +
-                                     element("creator", "KORVANE-PC\\user") +
-                                     element("eap", credential.isTls ? "1" : "2") +
-                                     element("autoconnect", flag(credential.autoConnect)) +
-                                     element("credname", "name" + std::to_string(credential.id)) +
-                                     element("realm", credential.realm) + secrets);
+            ? textElement("cacert", "ca" + std::to_string(credential.id)) + textElement("clientcert", "cc")
+            : textElement("username", withId(credential.user, "u", credential.id)) +
+                  textElement("password", withId(credential.password, "p", credential.id));
+    return element("credential", textElement("id", std::to_string(credential.id)) +
+                                     textElement("type", credential.isTls ? "eaptls" : "eapttls") +
+                                     textElement("accesstype", "alluser") +
+                                     textElement("creator", "KORVANE-PC\\user") +
+                                     textElement("eap", credential.isTls ? "1" : "2") +
+                                     textElement("autoconnect", flag(credential.autoConnect)) +
+                                     textElement("credname", "name" + std::to_string(credential.id)) +
+                                     textElement("realm", credential.realm) + secrets);
 }
 
 std::string firstMatch(const std::string& text, const char* pattern) {
     std::smatch match;
-    // Only the first capture group is returned, and "?" when nothing matches.
-    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "?";
+    // Only the first capture group is returned, as the plain text that its XML stands for, and "?"
+    // when nothing matches.
+    return std::regex_search(text, match, std::regex(pattern)) ? unescaped(match[1].str()) : "?";
 }
 
 // By its hex: the name may be anything.
@@ -116,17 +169,17 @@
         // 5.
         next = std::max(next, credential.id + 1);
         all += stored(credential);
-        references += element(
-            "credential",
-            element("id", std::to_string(credential.id)) +
-                element("priority", std::to_string(credential.priority != 0 ? credential.priority : place)));
+        const int priority = credential.priority != 0 ? credential.priority : place;
+        references += element("credential", textElement("id", std::to_string(credential.id)) +
+                                                textElement("priority", std::to_string(priority)));
     }
     const std::string global =
-        element("dump_file_path", "hs20log.txt") + element("create_new_dump_file", "false") +
-        element("autoconnect", flag(options.autoConnect)) + element("enabledump", flag(options.log)) +
-        element("dumplevel", "0") + element("homerealm", options.homeRealm) +
-        element("nextcredid", std::to_string(next));
-    const std::string user = element("username", "KORVANE-PC\\user") + element("credentials", references);
+        textElement("dump_file_path", "hs20log.txt") + textElement("create_new_dump_file", "false") +
+        textElement("autoconnect", flag(options.autoConnect)) +
+        textElement("enabledump", flag(options.log)) + textElement("dumplevel", "0") +
+        textElement("homerealm", options.homeRealm) + textElement("nextcredid", std::to_string(next));
+    const std::string user =
+        textElement("username", "KORVANE-PC\\user") + element("credentials", references);
     return R"(<?xml version="1.0" encoding="UTF-8"?>)" +
            element("configurations", element("global", global) + element("credentials", all) +
                                          element("users", element("user", user)));
